When our entry is added to an existing phonebook whose lines end in CRLF, it goes in with bare LF, leaving the user's file with mixed line endings. The added entry should follow the line endings the phonebook already uses, so the file stays consistent for other tools that read it.

In ensurePBK the new content is the trimmed old text, a "\n" and the result of buildPBKEntry, which is built with LF. Nothing looks at how the existing text ends its lines. Phonebooks written by Windows normally use CRLF, so the file we write back switches from CRLF to LF at the point where our entry begins. The phonebook also holds the user's other connections, and an editor or script that expects one kind of line ending may handle the mix badly.

I want the old text to decide. The first line ending is enough: if the first "\n" is preceded by "\r", the separator and the entry both get CRLF, otherwise they stay as they are. I leave buildPBKEntry alone, because tests compare its exact text and it has no knowledge of the target file. Choosing CRLF through kIsWindows would also be wrong, since it would ignore what the file really contains. Rewriting the whole phonebook to one style would touch entries that are not ours, so only the appended part is converted.

Take a phonebook holding "[b]\r\nY=2\r\n" and the name "tamrix-pppoe". Today TrimSpace removes the final CRLF and the result starts "[b]\r\nY=2\n[tamrix-pppoe]\n", with LF through the rest of the entry. With the change it starts "[b]\r\nY=2\r\n[tamrix-pppoe]\r\n", and each later line of the entry ends in CRLF too. For "[b]\nY=2\n" the output is the same as before.

A missing or unreadable phonebook gives an empty old text with no line ending to follow, so the content remains "\n" plus the LF entry. A first "\n" at position 0 has no character before it, so that case must be excluded before looking back one character. A phonebook that already mixes endings follows its first line. A test should pin the exact bytes for a CRLF phonebook, next to an LF one and a missing one. This relies on ReadFile and WriteFileAtomic passing bytes through unchanged on Windows, which is probably so but should be checked.

@@ -30,6 +30,19 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const std::tm tm = platform::LocalTime(secs);
   return common::Sprintf("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+}
+
+// The entry with the line ends the phonebook text uses: CRLF when its first
+// line ends so, else "\n" as the entry has them (also for an empty text).
+std::string withLineEndsOf(const std::string& text, const std::string& entry) {
+  size_t first = text.find('\n');
+  if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return entry;
+  std::string out;
+  for (char c : entry) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,8 +149,10 @@
       logWin("[ensurePBK] " + name + " 已存在于 " + shown);
       continue;
     }
+    // The other entries stay as they are; ours takes over their line ends.
+    std::string before = old ? *old : std::string();
     std::string content =
-        common::TrimSpace(removePBKEntry(old ? *old : std::string(), name)) + "\n" + buildPBKEntry(name);
+        common::TrimSpace(removePBKEntry(before, name)) + withLineEndsOf(before, "\n" + buildPBKEntry(name));
     // Written to a temporary file and renamed over the phonebook, so the
     // other entries it holds are never lost to a half-written file. A failure
     // (no right to the all-users phonebook, say) is left alone: the dial then
